RecvExact and RecvSome each carry their own copy of the same non-blocking receive logic: calling recv, retrying after an interrupt, waiting for data until the deadline, and reporting a system error. The two copies differ just in what they do with the received bytes and in how they word a time-out or a close by the peer. A fix to one copy can easily miss the other. Please have that receive logic in one place that both methods share. Callers should notice no difference: results, exception types, message texts, deadlines and cancellation stay as they are.

RecvExact and RecvSome both contain the full handling of a recv call. Each calls recv on FFd, treats a positive result as data and zero as a close by the peer, and retries on EINTR. On EAGAIN or EWOULDBLOCK each calls WaitFor with POLLIN, the deadline and FCancelled, and any other errno becomes an ENetError that starts with "Receive failed: ". Apart from the buffer arithmetic, the system-call part is the same code written twice.

What really differs is small. RecvExact keeps going until size bytes have come, and its close message says how many of them did arrive. RecvSome returns after the first successful read, and its close message has no counts. The time-out texts differ as well: "Receive timed out after" in one and "Nothing received for" in the other. These differences belong to the methods, while the errno handling and the waiting do not.

The cost today is in maintenance, because I see no wrong result in either copy. The errno classification is the delicate part of a non-blocking read, and any adjustment to it has to be made twice in the same way. If one copy were missed, two reads on the same socket would behave differently under the same condition. Both methods are in real use: the RO packet code reads through RecvSome, and a realtime script plug-in reads its frames through RecvExact.

I want one file-local function, ReceiveUntil, that performs a single successful read or reports why there was none. It takes the descriptor, the buffer, the size, the deadline and the cancel callback. It returns the byte count, zero when the peer has closed, or an empty optional when the deadline passes. A system error is thrown inside it, because both methods word that error identically. Being local to this file, it needs no declaration in the header.

Implementing RecvExact as a loop over RecvSome looks shorter, but it would change behaviour. RecvSome computes a fresh deadline from timeoutMs on every call, so a peer that trickles one byte at a time could stretch RecvExact far beyond its limit. RecvSome would also throw its own texts, and the byte counts in the close message would be lost. Passing a deadline into the shared function avoids the first problem, and returning the outcome instead of throwing it avoids the second.

For the return type I prefer std::optional<size_t> to an ssize_t with -1 for a time-out. A negative number next to a recv call reads like an errno failure, which is exactly what it would not mean here. An empty optional can hardly be mistaken for a count, and zero keeps the meaning that recv itself gives it. This needs the standard header optional among the includes.

Zero is only unambiguous when the requested size is positive, because recv on a stream socket with a size of zero can also return zero. Both methods already guarantee a positive size. RecvSome returns 0 for a zero size before it computes its deadline, and RecvExact enters its loop only while done is less than size, so size - done is at least one. I state this condition in the comment above the function, so that a later caller does not stumble over it.

Take RecvExact with a size of 10 and a peer that sends 4 bytes and then closes. At present the first recv returns 4 and done becomes 4; the next returns 0, and the ENetError says "Connection closed by the peer (4 of 10 bytes received)". With the shared function the first call yields 4 and the second yields zero, and RecvExact builds the same text from done and size. If the peer stays silent instead and timeoutMs is 50, both forms end in an ENetTimeout reading "Receive timed out after 50 ms". For RecvSome with the same silent peer, both give "Nothing received for 50 ms".

One detail shifts slightly. The present loops read FFd again before each recv, whereas the shared function keeps the descriptor it was given for the length of one read. This matters only if another thread calls Close during the wait, which is already an unsynchronised access to a plain int. The documented way to wake a blocked reader is Shutdown, which leaves the descriptor open, and that works as before. FCancelled is passed by reference and still reaches WaitFor, so cancellation also keeps its path.

Tests should pin the outcomes that the two methods word differently, and a socket pair is enough for that. For RecvExact I would check a message that arrives in two pieces, a close after part of the data including the counts, and a time-out with its text. It is also worth checking that slowly arriving bytes do not extend the overall deadline. For RecvSome I would check a short read into a larger buffer, a close before any data, a time-out and a size of zero. A cancel during the wait should end either method with ENetCancelled.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -51,6 +52,23 @@
         }
         if (errno != EINTR)
             throw ENetError(std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
+// Reads what has come on fd, at most size bytes (size must be positive), waiting until the deadline for
+// the first. Gives the number of bytes, 0 when the peer has closed, and no value on time-out.
+std::optional<size_t> ReceiveUntil(int fd, char* buffer, size_t size, TClock::time_point deadline,
+                                   const TNetCancelled& cancelled) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            throw ENetError(std::string("Receive failed: ") + std::strerror(errno));
+        if (!WaitFor(fd, POLLIN, deadline, cancelled))
+            return std::nullopt;
     }
 }
 
@@ -274,22 +292,13 @@
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::recv(FFd, buffer + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
+        const std::optional<size_t> n = ReceiveUntil(FFd, buffer + done, size - done, deadline, FCancelled);
+        if (!n)
+            throw ENetTimeout("Receive timed out after " + std::to_string(timeoutMs) + " ms");
+        if (*n == 0)
             throw ENetError("Connection closed by the peer (" + std::to_string(done) + " of " +
                             std::to_string(size) + " bytes received)");
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(FFd, POLLIN, deadline, FCancelled))
-                throw ENetTimeout("Receive timed out after " + std::to_string(timeoutMs) + " ms");
-            continue;
-        }
-        throw ENetError(std::string("Receive failed: ") + std::strerror(errno));
+        done += *n;
     }
 }
 
@@ -299,21 +308,12 @@
     if (size == 0)
         return 0;
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        ssize_t n = ::recv(FFd, buffer, size, 0);
-        if (n > 0)
-            return static_cast<size_t>(n);
-        if (n == 0)
-            throw ENetError("Connection closed by the peer");
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(FFd, POLLIN, deadline, FCancelled))
-                throw ENetTimeout("Nothing received for " + std::to_string(timeoutMs) + " ms");
-            continue;
-        }
-        throw ENetError(std::string("Receive failed: ") + std::strerror(errno));
-    }
+    const std::optional<size_t> n = ReceiveUntil(FFd, buffer, size, deadline, FCancelled);
+    if (!n)
+        throw ENetTimeout("Nothing received for " + std::to_string(timeoutMs) + " ms");
+    if (*n == 0)
+        throw ENetError("Connection closed by the peer");
+    return *n;
 }
 
 bool TSocket::PeerClosed() {
